The scene loader's include behaviour is checked by one long test that runs three scenarios in the same temporary directory. The first failed assertion hides the later scenarios and leaves the directory on disk. Two documented promises are also unchecked: that faults in several included files are all collected, each under its own file name, and that scene text finds its includes through the base directory it is given. I want each scenario to pass or fail independently, its files cleaned up after a failed assertion too, and both promises covered. All present checks must stay.

The present test, IncludedFilesReportTheirOwnNameAndMergeTemplates, does three jobs in sequence. It loads a main.json whose included levels/one.json has a numeric label and compares the single error. It then overwrites one.json with a valid entity and checks the joined scene. Finally it overwrites main.json so that it includes itself, and looks for the nesting limit in the message. The three jobs share one result variable and one directory, although none of them needs the load result of the others: the second only reuses the cars.json and main.json written for the first.

The sequence makes failures hard to read, because three of its checks are ASSERT macros, which return from the test body. If the first load gives two errors instead of one, ASSERT_EQ(r.errors.size(), 1u) ends the test. Nothing is then learned about merging templates or about the self-including file, even though both may still work. Whoever fixes the first fault finds out about the others one run at a time.

The same early return also skips the cleanup. fs::remove_all(dir) is the last statement of the body, so it runs only when every ASSERT before it passes. Suppose the process id is 4242 and the first ASSERT_EQ fails: the directory whose name ends in 4242 stays under the system's temporary path with cars.json, main.json and levels/one.json in it. A later process that happens to get the same id starts with those files already present.

Two promises of the loader deserve checks of their own. Its header says that every content error is collected with its file and location, and that a load with any error yields no asset. The present include test has only one faulty file at a time, so a loader that gave up after the first bad include would pass it. The header also says that loadSceneText reads includes relative to a base directory, and the include test only ever goes through loadSceneFile.

For the cleanup I want a fixture that owns the directory. GoogleTest destroys the fixture object after the body returns, whether the body finished or left through an ASSERT, so a destructor is the right place for remove_all. I derive it from SceneLoader, because these tests need the same registry with Recorder and NeedsThree registered. GoogleTest requires every test of a suite to use the same fixture class, so the file tests become a suite of their own, SceneLoaderFiles.

I consider a small guard object inside the existing test instead. It would fix the leftover directory, but each separated test would have to repeat the guard, the path and the file writing. Turning the ASSERT checks into EXPECT is worse still: r.errors[0] and r.asset->findTemplate would then run on an empty vector or a null asset, and the test would crash instead of reporting. The ASSERT macros are correct as they are, and only the amount of work behind each one is wrong.

The fixture clears the directory in its constructor as well as in its destructor. An aborted process never reaches the destructor, and process ids are reused, so a clean start cannot be taken for granted. The constructor uses the throwing form of remove_all, because a directory that cannot be cleared should fail the test there. The destructor uses the std::error_code form, since an exception leaving a destructor would end the whole test program.

Writing files also needs a little care. The present code streams into temporary std::ofstream objects and never looks at their state, so an unwritable file would show up as a strange loader error. A shared write function creates the parent directory, writes the text, closes the stream and then expects good(). Closing first matters, because buffered text may reach the disk only at that point. EXPECT_TRUE is enough here, as an ASSERT inside a helper would return only from the helper anyway.

Most of the scenarios use the same main.json: it includes cars.json for templates and pulls levels/one.json in as a child of "L". I keep that text as one constant, kMain, and let loadMain take the contents of the two included files. Each test then states only what is special about it. The valid versions of the two files are constants too, kCar and kOne, because the text test needs exactly the same ones.

The first scenario keeps its input and its expectation. With "label": 5 in one.json, the only error is still expected to be that file's path followed by ": /components/0/label: expected a string, got an integer". The comment explaining why the location starts at the included file's own root still holds and stays. The valid scenario likewise keeps its checks: the template "Car" is found and the scene has two nodes. Its peer "L" lives in main.json, so it still proves that the path is resolved in the joined scene.

The test with two faulty files gives the template in cars.json "recordFrames": 1 and keeps "label": 5 in one.json. No present check covers this combination. The new one expects two messages, one for cars.json at /templates/Car/components/0/recordFrames saying "expected a bool, got an integer", and one for one.json at /components/0/label. It also expects ok() to be false. I choose faults of different kinds so that swapped locations or causes cannot cancel out.

I do not want that test to fix the order in which files are read. Templates are probably read before the scene, but the header promises only that the errors are collected. So the test sorts the messages before comparing. Both begin with the same directory, and "cars.json" sorts before "levels", which makes the expected list definite. Comparing the whole vector also catches a fault that is reported twice, which a search for each message would miss.

For scene text, the new test writes cars.json and levels/one.json but no main.json, and passes the main text to loadSceneText with the fixture's directory as the base. The label "main.json" serves only for messages. If the base directory were ignored, the two includes would be looked up from the working directory, where they probably do not exist, and ok() would be false. When it is honoured, the result has the template and the same two nodes as the file version.

The self-including scenario becomes a separate test with its text and its partial message check unchanged, since the comment there deliberately leaves the file and location open. The comment above NeedsThree that describes the temporary directory has to mention the new fixture. I include the algorithm, string and vector headers directly, because the tests use std::sort and both types by name. One visible effect is that a run filtered on exactly SceneLoader.* no longer selects the include tests, so such a filter has to name SceneLoaderFiles too. The loader itself is untouched.

@@ -1,8 +1,11 @@
 // Broken scene files: every content error names the file, the JSON location and the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/recorder.h"
 #include "engine/data/events.h"
@@ -16,8 +19,8 @@
 // Loads scene texts and files and checks either the exact first error or the scene that results.
 // NeedsThree supplies what the cases need besides Recorder: a list with a minimum length and a
 // list of events. Calls made on Recorder components show up as lines in the Journal, which the
-// test of a valid file compares in order. Tests that involve includes write their files to a
-// temporary directory.
+// test of a valid file compares in order. Tests that involve includes use SceneLoaderFiles, which
+// keeps their files in a temporary directory.
 class NeedsThree : public engine::Component {
  public:
   std::vector<engine::EntityRef> items;
@@ -44,6 +47,45 @@
     return engine::loadSceneText(text, "bad.json", registry).errors;
   }
   engine::Registry registry;
+};
+
+namespace fs = std::filesystem;
+
+// Gives each test that needs files on disk an empty directory and removes it afterwards.
+class SceneLoaderFiles : public SceneLoader {
+ protected:
+  // An aborted run may have left files behind under the same process id.
+  SceneLoaderFiles() { fs::remove_all(dir); }
+  // Runs after a failed ASSERT as well. A failed removal must not throw out of a destructor.
+  ~SceneLoaderFiles() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // `name` is relative to dir; the directories in it are created.
+  void write(const std::string& name, const std::string& text) {
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Otherwise a file that could not be written would look like a fault of the loader.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Writes kMain and the two files it includes, then loads it.
+  engine::SceneLoadResult loadMain(const std::string& cars, const std::string& one) {
+    write("cars.json", cars);
+    write("levels/one.json", one);
+    write("main.json", kMain);
+    return engine::loadSceneFile(dir / "main.json", registry);
+  }
+
+  static constexpr const char* kMain =
+      R"({"include": ["cars.json"], "scene": [{"name": "L", "children": [{"include": "levels/one.json"}]}]})";
+  static constexpr const char* kCar = R"({"templates": {"Car": {"name": "Car"}}})";
+  // The peer "L" is an entity of kMain, so the path must be looked up in the joined scene and not
+  // within this file.
+  static constexpr const char* kOne = R"({"name": "One", "components": [{"type": "Recorder", "peer": "L"}]})";
+  const fs::path dir = fs::temp_directory_path() / ("scene-loader-test-" + std::to_string(::getpid()));
 };
 
 // One broken text and the first message it must give.
@@ -135,41 +177,47 @@
   EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"a.Say:one", "b.wake", "b.enable", "a.Ping@0"}));
 }
 
-TEST_F(SceneLoader, IncludedFilesReportTheirOwnNameAndMergeTemplates) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("crashway-loader-" + std::to_string(::getpid()));
-  // Creates the parent directory as well, so dir itself needs no call of its own.
-  fs::create_directories(dir / "levels");
-  std::ofstream(dir / "cars.json") << R"({"templates": {"Car": {"name": "Car"}}})";
+TEST_F(SceneLoaderFiles, AFaultInAnIncludedFileNamesThatFile) {
   // The label is a number on purpose, to cause an error inside the included file.
-  std::ofstream(dir / "levels" / "one.json") << R"({"name": "One", "components": [{"type": "Recorder", "label": 5}]})";
-  std::ofstream(dir / "main.json") << R"({"include": ["cars.json"], "scene": [{"name": "L", "children": [{"include": "levels/one.json"}]}]})";
-  auto r = engine::loadSceneFile(dir / "main.json", registry);
+  auto r = loadMain(kCar, R"({"name": "One", "components": [{"type": "Recorder", "label": 5}]})");
   ASSERT_EQ(r.errors.size(), 1u);
   // The location starts at the included file's own root, so it reads /components/0 and not
   // /scene/0/children/0/components/0.
   EXPECT_EQ(r.errors[0], (dir / "levels" / "one.json").string() + ": /components/0/label: expected a string, got an integer");
-
-  // Replaces the faulty file. Its peer "L" is an entity of main.json, so the path must be looked
-  // up in the joined scene and not within this file.
-  std::ofstream(dir / "levels" / "one.json") << R"({"name": "One", "components": [{"type": "Recorder", "peer": "L"}]})";
-  r = engine::loadSceneFile(dir / "main.json", registry);
+}
+
+TEST_F(SceneLoaderFiles, FaultsInSeveralIncludedFilesAreAllReported) {
+  auto r = loadMain(
+      R"({"templates": {"Car": {"name": "Car", "components": [{"type": "Recorder", "recordFrames": 1}]}}})",
+      R"({"name": "One", "components": [{"type": "Recorder", "label": 5}]})");
+  EXPECT_FALSE(r.ok());
+  // Sorted, because the order in which the files are read is not what this test is about.
+  std::sort(r.errors.begin(), r.errors.end());
+  EXPECT_EQ(r.errors,
+            (std::vector<std::string>{
+                (dir / "cars.json").string() + ": /templates/Car/components/0/recordFrames: expected a bool, got an integer",
+                (dir / "levels" / "one.json").string() + ": /components/0/label: expected a string, got an integer"}));
+}
+
+TEST_F(SceneLoaderFiles, IncludedEntitiesAndTemplatesJoinTheScene) {
+  auto r = loadMain(kCar, kOne);
   // front() is evaluated only when the check fails, which is when there is an error to show.
   ASSERT_TRUE(r.ok()) << r.errors.front();
   EXPECT_NE(r.asset->findTemplate("Car"), nullptr);
   // The two nodes are "L" and the included "One". The template "Car" is found by findTemplate()
   // and is not counted among the scene's nodes.
   EXPECT_EQ(r.asset->scene.nodes.size(), 2u);
-
+}
+
+TEST_F(SceneLoaderFiles, AFileThatIncludesItselfIsAnError) {
   // The file includes itself, so loading would never end without the limit on how deep includes
   // may nest.
-  std::ofstream(dir / "main.json") << R"({"include": ["main.json"], "scene": []})";
-  r = engine::loadSceneFile(dir / "main.json", registry);
+  write("main.json", R"({"include": ["main.json"], "scene": []})");
+  auto r = engine::loadSceneFile(dir / "main.json", registry);
   ASSERT_FALSE(r.ok());
   // Looks for part of the message only, leaving open which file and location are named in front of
   // it.
   EXPECT_NE(r.errors.front().find("includes nest deeper than 16 files"), std::string::npos) << r.errors.front();
-  fs::remove_all(dir);
 }
 
 TEST_F(SceneLoader, MissingFileIsAClearError) {
@@ -180,4 +228,15 @@
   EXPECT_EQ(r.errors[0], "/nonexistent/scene.json: cannot read the scene file");
 }
 
+TEST_F(SceneLoaderFiles, TextIncludesAreReadFromTheBaseDirectory) {
+  write("cars.json", kCar);
+  write("levels/one.json", kOne);
+  // "main.json" is only the label for messages here: that file is not written, and both includes
+  // have to be found through dir.
+  auto r = engine::loadSceneText(kMain, "main.json", registry, dir);
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_NE(r.asset->findTemplate("Car"), nullptr);
+  EXPECT_EQ(r.asset->scene.nodes.size(), 2u);
+}
+
 }  // namespace
